The tests for device databases after a hand edit of the device file cover a new channel with two parameters and the removal of a single parameter. Two ordinary edits are untested: adding a parameter to a channel that already has rows, and taking a whole channel out and later putting it back. In both, recording must go on, old columns must stay, and the journal must report added columns exactly once, with the right count. Please cover both edits, and make the existing scenario's setup usable by the new cases without weakening its checks.

The existing scenario starts from a saved device with one channel and one parameter, polls it twice, and then appends a second channel with two parameters to the device file. Later it erases the section Channel1_Parameter1 and restarts again. At the end it expects a single journal text, which counts 5 added columns. That is a good path through the feature, but only one path.

The first gap is a parameter added to a channel that the database already knows. In the present scenario the new parameters always arrive together with a new channel. The count of 5 is therefore one comment column for the channel plus a measure and a comment column for each of the two parameters. Code that looked for missing columns only below channels that are themselves new would still pass. Nothing in the scenario separates that behaviour from the wanted one.

The second gap is the loss of a whole channel. Erasing Channel1_Parameter1 leaves Channel1 and its first parameter in place, so the channel's own comment column is never without an owner in the file. A user who takes an instrument's channel out for a while removes all three sections and may paste the same text back weeks later. The returning GUIDs must find their old columns, and the start must not try to add them a second time.

Both cases need the same beginning as the present scenario, and that beginning is written inside the test body. Copying it twice would leave three versions of the same device that have to agree on name, tech number and write pattern. I prefer to move it into the fixture as StartWithTwoRows. It builds and saves the device, starts it, polls it with 10 and 11, and returns the running device.

Start can return a null pointer when the device does not load. Because StartWithTwoRows returns a pointer, it cannot use the fatal ASSERT macros, which need a void function. It therefore checks for null itself before polling and hands the null back, and each test keeps its own ASSERT_NE on the result. A failed load still stops the test there instead of crashing in a poll.

The edits by hand become two small helpers, AppendToFile and EraseFromFile. The present scenario calls Devices().Clear() before it touches the file, so that the program counts as stopped while the user types. Both helpers do that first, so a new case cannot forget it. The path is kept in FFile, because after Clear the device that could be asked for its ConfigFile no longer exists.

The section texts move out too. ParameterText writes the same keys in the same order as the present literals: Identifier, GUID, Name, Symbol, Description and Active. SecondChannelText joins the channel section and the two parameter sections, so the existing scenario appends the same characters as before. I considered adding channels through the device classes and saving them, but then the program would write the file itself, and the point here is text that a user typed.

For the parameter in the old channel I append a section named Channel0_Parameter1. The erased section Channel1_Parameter1 shows the naming scheme, and the second channel is Channel1, so the first channel is probably stored as Channel0 with its parameter as Channel0_Parameter0. If that were wrong, the size check of 2 parameters right after the start would fail before any column is compared, and the cause would be easy to see.

Here is that case with values. The first two rows hold 10 and 11 for the old parameter. After the restart Poll gets 20, so the old parameter reads 20 and the second one reads 21. The old measure column must then hold 10, 11, 20, and the new one NULL, NULL, 21. The table must have its earlier columns followed by exactly two more, measure then comment, and the journal text must end in (2). The present scenario's only count is 5, so it says nothing about this number.

For the lost channel the rows are polled with 10, 11, 20, 30 and 40. The second channel is present for 20, absent for 30 and present again for 40. The old parameter must read all five values. The new double parameter must read NULL, NULL, 21, NULL, 41, and the integer one NULL, NULL, 22, NULL, 42. The NULL in the fourth row shows that recording went on without the channel, and the last value shows that the returning parameter writes into its former column.

In the same case I take the list of columns after the row with 20 and compare against it twice, once without the channel and once after its return. The first comparison catches a dropped column, including the channel's comment column. The second catches a column added again, or one in another position. Comparing the whole list is stricter than searching for single names, and the present scenario compares in the same way.

The journal is the other half of the check. The channel case has four starts, and only the second adds anything, so exactly one text with (5) is expected. A start that reported the returning channel as new would give a second text and fail the comparison. JournalTexts ends the journal's thread before it reads, so each case calls it once, as its last step.

The expected message is a long sentence that now serves three comparisons with different counts. AddedText builds it from the count and keeps the wording whole, so the device name, the tech number and the phrase are still compared exactly. Checking only for the number in brackets would be shorter, but it would loosen a check that exists today.

Nothing in the program has to change for this. The existing scenario keeps its polls and its expectations, and its steps now go through the shared helpers. I expect the new cases to pass as they stand, because they combine behaviour that the scenario already relies on: missing columns are added at a start, and existing ones are left alone. If one of them fails, it points to a fault in the handling of old channels or returning GUIDs, which is what these cases are for.

@@ -40,6 +40,27 @@
 const std::string kNewChannel = "{0C0C0C0C-0000-4000-8000-0000000000C2}";
 const std::string kNewParameter = "{0C0C0C0C-0000-4000-8000-0000000000A2}";
 const std::string kNewInteger = "{0C0C0C0C-0000-4000-8000-0000000000A3}";
+// The test kinds' identifiers as a device file has them.
+const std::string kDoubleKind = "{7A7E1F00-1111-4C2B-8D3E-000000000001}";
+const std::string kIntegerKind = "{7A7E1F00-1111-4C2B-8D3E-000000000002}";
+
+// What a user types into a device file for a new parameter.
+std::string ParameterText(const std::string& aSection, const std::string& aKind, const std::string& aGUID,
+                          const std::string& aName) {
+  return "\r\n[" + aSection + "]\r\nIdentifier=" + aKind + "\r\nGUID=" + aGUID + "\r\nName=" + aName +
+         "\r\nSymbol=" + aName + "\r\nDescription=\r\nActive=1\r\n";
+}
+// The same for a second channel with its two parameters.
+std::string SecondChannelText() {
+  return "\r\n[Channel1]\r\nGUID=" + kNewChannel + "\r\nName=Второй\r\nActive=1\r\n" +
+         ParameterText("Channel1_Parameter0", kDoubleKind, kNewParameter, "H") +
+         ParameterText("Channel1_Parameter1", kIntegerKind, kNewInteger, "N");
+}
+// The journal's text of a start that added aCount columns.
+std::string AddedText(int aCount) {
+  return "Device \"Котельная\" {00000001} configuration changed: columns of new channels "
+         "and parameters were added to the database (" + std::to_string(aCount) + ")";
+}
 
 class DeviceDatabaseColumns : public ::testing::Test {
  protected:
@@ -67,6 +88,37 @@
     EXPECT_TRUE(LoadDevices().empty());
     EXPECT_EQ(Devices().Count(), 1u);
     return Devices().Count() == 1 ? Devices()[0] : nullptr;
+  }
+  // What every case begins with: a device of one channel with one parameter,
+  // saved, started and polled twice (10 and 11); null when it did not load.
+  TDevice* StartWithTwoRows() {
+    auto device = std::make_unique<TTestDevice>();
+    device->SetName("Котельная");
+    device->SetTechNumber("00000001");
+    device->SetWriteStatistic(true);
+    device->SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
+    device->SetCommunicationTerminal(std::make_shared<TTestTerminal>());
+    TChannel* channel = AddChannel(*device, "Первый");
+    AddParameter<TTestDoubleParameter>(*channel, "T")->SetGUIDForTests(StringToGUID(kOldParameter));
+    Devices().Add(std::move(device));
+    SaveDevices();
+    TDevice* started = Start();
+    if (started == nullptr) return nullptr;
+    FFile = started->ConfigFile();
+    Poll(*started, 10);
+    Poll(*started, 11);
+    return started;
+  }
+  // The user's edits of the device's file, made while the program is stopped.
+  void AppendToFile(const std::string& aText) {
+    Devices().Clear();
+    std::ofstream(FFile, std::ios::app | std::ios::binary) << aText;
+  }
+  void EraseFromFile(const std::vector<std::string>& aSections) {
+    Devices().Clear();
+    TMemIniFile ini(FFile, TIniEncoding::UTF8);
+    for (const std::string& section : aSections) ini.EraseSection(section);
+    ini.UpdateFile();
   }
   // One poll and its row, every parameter reading aValue (+1 for the second,
   // and so on).
@@ -111,36 +163,16 @@
   TTempConfigFolder FConfig;
   TStepClock FClock;
   std::unique_ptr<TJournal> FJournal;
+  std::string FFile;  // the device's file, set by StartWithTwoRows
 };
 
 TEST_F(DeviceDatabaseColumns, AChannelAddedByHandGetsItsColumnsAndRowsKeepComing) {
-  {
-    auto device = std::make_unique<TTestDevice>();
-    device->SetName("Котельная");
-    device->SetTechNumber("00000001");
-    device->SetWriteStatistic(true);
-    device->SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
-    device->SetCommunicationTerminal(std::make_shared<TTestTerminal>());
-    TChannel* channel = AddChannel(*device, "Первый");
-    AddParameter<TTestDoubleParameter>(*channel, "T")->SetGUIDForTests(StringToGUID(kOldParameter));
-    Devices().Add(std::move(device));
-    SaveDevices();
-  }
-  TDevice* device = Start();
-  ASSERT_NE(device, nullptr);
-  Poll(*device, 10);
-  Poll(*device, 11);
-  const std::string file = device->ConfigFile();
+  TDevice* device = StartWithTwoRows();
+  ASSERT_NE(device, nullptr);
   const std::vector<std::string> before = TableColumns(*device);
 
   // The user adds a channel with two parameters to the file and restarts.
-  Devices().Clear();
-  std::ofstream(file, std::ios::app | std::ios::binary)
-      << "\r\n[Channel1]\r\nGUID=" << kNewChannel << "\r\nName=Второй\r\nActive=1\r\n"
-      << "\r\n[Channel1_Parameter0]\r\nIdentifier={7A7E1F00-1111-4C2B-8D3E-000000000001}\r\nGUID=" << kNewParameter
-      << "\r\nName=H\r\nSymbol=H\r\nDescription=\r\nActive=1\r\n"
-      << "\r\n[Channel1_Parameter1]\r\nIdentifier={7A7E1F00-1111-4C2B-8D3E-000000000002}\r\nGUID=" << kNewInteger
-      << "\r\nName=N\r\nSymbol=N\r\nDescription=\r\nActive=1\r\n";
+  AppendToFile(SecondChannelText());
   device = Start();
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->Parameters().size(), 3u);
@@ -164,12 +196,7 @@
   EXPECT_EQ(TableColumns(*device), expected);
 
   // A parameter taken out of the file keeps its column and its rows.
-  Devices().Clear();
-  {
-    TMemIniFile ini(file, TIniEncoding::UTF8);
-    ini.EraseSection("Channel1_Parameter1");
-    ini.UpdateFile();
-  }
+  EraseFromFile({"Channel1_Parameter1"});
   device = Start();
   ASSERT_NE(device, nullptr);
   Poll(*device, 50);
@@ -178,9 +205,58 @@
             (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 22, 32, 42, std::nullopt}));
   EXPECT_EQ(Column(*device, kNewParameter).back(), 51);
   // Of all these starts, the one that added the columns says so, once.
-  EXPECT_EQ(JournalTexts("added to the database"),
-            std::vector<std::string>{"Device \"Котельная\" {00000001} configuration changed: columns of new channels "
-                                     "and parameters were added to the database (5)"});
+  EXPECT_EQ(JournalTexts("added to the database"), std::vector<std::string>{AddedText(5)});
+}
+
+TEST_F(DeviceDatabaseColumns, AParameterAddedToAnOldChannelGetsItsTwoColumns) {
+  TDevice* device = StartWithTwoRows();
+  ASSERT_NE(device, nullptr);
+  std::vector<std::string> expected = TableColumns(*device);
+  expected.insert(expected.end(), {kNewParameter + "__measure", kNewParameter + "__comment"});
+
+  // The channel has its column already; only the parameter's are missing.
+  AppendToFile(ParameterText("Channel0_Parameter1", kDoubleKind, kNewParameter, "H"));
+  device = Start();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Parameters().size(), 2u);
+  Poll(*device, 20);
+  EXPECT_EQ(TableColumns(*device), expected);
+  EXPECT_EQ(Column(*device, kOldParameter), (std::vector<std::optional<double>>{10, 11, 20}));
+  EXPECT_EQ(Column(*device, kNewParameter), (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 21}));
+  EXPECT_EQ(JournalTexts("added to the database"), std::vector<std::string>{AddedText(2)});
+}
+
+TEST_F(DeviceDatabaseColumns, AChannelTakenOutAndPutBackFillsItsOldColumns) {
+  TDevice* device = StartWithTwoRows();
+  ASSERT_NE(device, nullptr);
+  AppendToFile(SecondChannelText());
+  device = Start();
+  ASSERT_NE(device, nullptr);
+  Poll(*device, 20);
+  const std::vector<std::string> expected = TableColumns(*device);
+
+  // Without the channel the rows keep coming and its columns stay.
+  EraseFromFile({"Channel1", "Channel1_Parameter0", "Channel1_Parameter1"});
+  device = Start();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Parameters().size(), 1u);
+  Poll(*device, 30);
+  EXPECT_EQ(TableColumns(*device), expected);
+
+  // Put back with the same GUIDs, it writes where it wrote before.
+  AppendToFile(SecondChannelText());
+  device = Start();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->Parameters().size(), 3u);
+  Poll(*device, 40);
+  EXPECT_EQ(TableColumns(*device), expected);
+  EXPECT_EQ(Column(*device, kOldParameter), (std::vector<std::optional<double>>{10, 11, 20, 30, 40}));
+  EXPECT_EQ(Column(*device, kNewParameter),
+            (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 21, std::nullopt, 41}));
+  EXPECT_EQ(Column(*device, kNewInteger),
+            (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 22, std::nullopt, 42}));
+  // The return added nothing, so only the first arrival is journalled.
+  EXPECT_EQ(JournalTexts("added to the database"), std::vector<std::string>{AddedText(5)});
 }
 
 }  // namespace
